The comment author sheet asks for a display name but never shows what that name is for. While typing, the user sees the message and the field, with no sign of how the name will read on a comment, that surrounding spaces are dropped, or that an empty field means no author.

Below the field, show the byline a new comment would get if the current text were saved, kept up to date as the text changes. A name too long for the line should give way before the time does. What Save and Skip store must stay as it is.

The body of this sheet holds two things today: the explanatory message and `m_field`. `buildBody` creates the message label, gives it a font, a colour and a fixed width, and stacks the field under it. Nothing in the body reacts to what the user types, so the result of the answer only becomes apparent later, when a comment carries the name.

That matters because the typed text and the stored name are not the same. `setName` stores the trimmed name, and it removes the name when nothing is left. A user who types spaces around a name, or clears the field and saves, gets a result that the sheet never announces. A preview of the byline answers both questions without a longer message.

The model already has the right function for this. `CommentAuthor::bylineText` takes an optional author, a date and a reference date, and returns either the author with the relative time or the relative time alone. If I pass the current moment as both dates, I get the byline of a comment made right now. Building the string in the sheet would be worse, because the separator and the wording of the time could then drift away from what the comments show. It also means I need no new text in `Strings`.

The function expects the name as it would be stored, so the preview has to trim first and turn an empty remainder into `std::nullopt`. I put that in a small helper, `nameToStore`, next to the sheet's constants. This repeats the trimming rule of `setName`, but `setName` also writes the settings, so a preview cannot call it. The helper only computes a value, and the answer still travels through `storeAnswer` alone.

Take the text "  Reviewer  " with two spaces on each side. Under the present lines the body shows the message and the field with those spaces, and nothing else. Under the new lines `nameToStore` gives "Reviewer", and if the relative time for zero distance reads "just now", the preview reads "Reviewer · just now". For a text of three spaces the helper gives no name, so the line reads "just now" alone. That is also the starting state when `askForName` finds no stored name, because it then passes an empty string to the sheet.

Long names need care, since the field sets no obvious limit and the line has a fixed room. `DSLabel` can truncate at the tail, but plain truncation would cut off the time and leave only part of the name. `setKeptTail` exists for this case: the last characters stay whole and the text before them gives way. I compute the count as the byline's length minus the name's length. In the example above that is 19 minus 8, so 11 characters, which cover the separator and "just now". Without a name I pass 0, because there is no name to shorten.

The label must not widen the sheet either. The message already has a fixed width of 420 minus 40, so 380 points, and the preview wants the same. Both labels also share the way font, colour and text interaction are set, so I move that set-up into `makeBodyLabel` and use it for both. The message keeps its size of 12.5, its secondary colour, its wrapping and its width. The only difference for it is that the wrapping is now set after the width instead of before it, and I expect no effect from that, since a line-break mode should not touch a fixed width.

A name is free text, and `QLabel` guesses by default whether its text is rich text. A name such as "<b>Me</b>" could then be treated as markup in the preview. I therefore set `Qt::PlainText` on the preview label, so the characters appear as typed. I leave the format of the message alone, because it comes from the program's own strings and its behaviour is not in question here.

For the updates there are two candidates. `DSInputField` offers an `onChange` callback, but it holds a single function, and taking it here would block any other owner that wants it. It is also unclear from its declaration whether it runs for a programmatic `setText`. The editor inside the field is a `QLineEdit`, and its `textChanged` signal reports typing and programmatic changes alike, so I connect to that. The preview label serves as the context object, so Qt drops the connection when the label is destroyed, and the captured pointer cannot outlive it.

The signal only reports later changes, so `buildBody` also fills the preview once from `m_field->text()`. With a stored name the sheet therefore opens with the full byline already in place. Because the relative time is there even without a name, the line should never be blank, and the body does not change height while the user types. The sheet does become one line taller than today, which is the intended visible change.

I considered showing the preview only once a name is present, which would keep the sheet smaller at first. That would make the layout jump on the first keystroke, and it would hide the case of an empty field, which is the least obvious of all. I also considered refreshing the time on a timer, but the preview describes a comment made at this moment, so its time has no reason to advance.

A test should build the sheet's view and find the preview through the body by its object name, `commentAuthorPreview`, looking for a `QLabel`, since `DSLabel` declares no `Q_OBJECT`. It should pin down the initial text for a given name, the trimmed text after the editor changes, and the time alone for blank input. It can compare with `bylineText` called with equal dates instead of a literal string. A long name should leave the label's width at 380, with `shownText` still ending in the time. Existing tests that count the members of the body, if there are any, still have to be checked, because there are now three.

@@ -1,8 +1,10 @@
 /*
  * Runs a small modal form with one text field and two buttons, and turns the way it was closed
- * into a saved text or a skip. Return, Escape and the buttons lead to save() or skip(), which
- * finish the sheet. askForName waits for the modal run to end, then hands the result to
- * storeAnswer, which updates the stored name or marks the question as asked.
+ * into a saved text or a skip. A line below the field previews the byline that a new comment would
+ * get if the current text were saved; it follows the field and stores nothing. Return, Escape and
+ * the buttons lead to save() or skip(), which finish the sheet. askForName waits for the modal run
+ * to end, then hands the result to storeAnswer, which updates the stored name or marks the
+ * question as asked.
  */
 #include "editor/CommentAuthorSheet.h"
 
@@ -14,13 +16,50 @@
 #include "model/CommentAuthor.h"
 #include "strings/Strings.h"
 
+#include <QDateTime>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <optional>
 
 namespace davu {
 
 namespace {
 constexpr qreal sheetWidthPoints = 420;
 constexpr qreal bodyInsetPoints = 40; // the body's left and right margins together
+constexpr qreal messageFontPoints = 12.5;
+constexpr qreal previewFontPoints = 11.5;
+
+// A read-only label as wide as the room between the body's margins, 420 - 40 = 380 points. The
+// fixed width keeps a long text from widening the sheet.
+DSLabel* makeBodyLabel(const QString& text, qreal points, const DSColor& color)
+{
+    auto* label = new DSLabel(text);
+    label->setFont(DSFont::system(points));
+    label->setTextColor(color);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFixedWidth(int(sheetWidthPoints - bodyInsetPoints));
+    return label;
+}
+
+// The name that setName would store for the typed text: trimmed, and none when nothing is left.
+std::optional<QString> nameToStore(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Shows the byline that a comment made at this moment would get if the typed text were saved.
+void showBylinePreview(DSLabel* label, const QString& typed)
+{
+    const std::optional<QString> name = nameToStore(typed);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString byline = CommentAuthor::bylineText(name, now, now);
+    // In a line that is too long the name gives way; the separator and the time stay whole.
+    label->setKeptTail(name ? int(byline.size() - name->size()) : 0);
+    label->setText(byline);
+}
 } // namespace
 
 CommentAuthorSheet::CommentAuthorSheet(const QString& initialName, QObject* parent)
@@ -59,16 +98,24 @@
 void CommentAuthorSheet::buildBody(DSStackView* body)
 {
     body->setSpacing(12);
-    auto* message = new DSLabel(Strings::commentAuthorMessage());
-    message->setFont(DSFont::system(12.5));
-    message->setTextColor(DSPalette::textSecondary());
+    auto* message = makeBodyLabel(Strings::commentAuthorMessage(), messageFontPoints,
+                                  DSPalette::textSecondary());
     message->setLineBreak(DSLabel::LineBreak::wrap);
-    message->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The message wraps at 420 - 40 = 380 points, the room between the body's margins.
-    message->setFixedWidth(int(sheetWidthPoints - bodyInsetPoints));
     m_messageLabel = message;
     addFullWidthArrangedSubview(message, body);
     addFullWidthArrangedSubview(m_field, body);
+
+    auto* preview = makeBodyLabel(QString(), previewFontPoints, DSPalette::textTertiary());
+    preview->setObjectName(QStringLiteral("commentAuthorPreview"));
+    // A name that looks like markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setLineBreak(DSLabel::LineBreak::truncateTail);
+    addFullWidthArrangedSubview(preview, body);
+    // textChanged reports typing and programmatic changes alike. The label is the context object,
+    // so the connection ends with it.
+    connect(m_field->editor(), &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { showBylinePreview(preview, typed); });
+    showBylinePreview(preview, m_field->text());
 }
 
 void CommentAuthorSheet::buildFooter(DSStackView*, DSStackView* footerRight)
@@ -112,7 +159,7 @@
 
 void askForName(QWidget* parent)
 {
-    // Without a stored name the field starts empty.
+    // Without a stored name the field starts empty and the preview shows the time alone.
     CommentAuthorSheet sheet(currentName().value_or(QString()));
     sheet.runModal(parent);
     storeAnswer(sheet.result());
